When a key derivation test fails, its output says too little to act on. A refused OpenSSL call is reported as a bare 0 where 1 was expected, without OpenSSL's reason, and is followed by a second, meaningless mismatch. Keys longer than 32 bytes are printed cut short, so a late difference does not show. The rows are labelled with unexplained numbers or with the passphrase alone.

Please make these failures explain themselves: give OpenSSL's reason once, show both derived keys whole, and label each row readably by its parameters. The checks themselves must stay as strict.

The weakness is in what these tests print when they fail, not in what they check. The `OpenSsl` helper wraps `PKCS5_PBKDF2_HMAC` in an `EXPECT_EQ` against 1 and then returns `key` whatever happened. If OpenSSL refuses the call, the output shows the call expression, the value it returned and the expected 1. The cause sits in OpenSSL's error queue, which nothing here reads.

That helper also lets a failure spread. `key` starts out as `length` zero bytes, so after a refused call the caller probably receives zeros and compares them with the output of `Derive`. The row then reports a second failure that looks like a wrong derivation, although our implementation may be correct. The existing comment explains why the check is not fatal: a function that returns a value cannot use `ASSERT`. I can avoid that limit by returning a `testing::AssertionResult` and filling a caller-supplied `Bytes`. The caller then knows whether a reference key exists and can go on to the next row if it does not.

The comparison has its own gap. It passes two `Bytes` values to `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. Take a row with `length` 33 where only the last byte differs. The test fails correctly, but both printed values show the same 32 elements and then an ellipsis. With `hex::EncodeUpper` on both sides, the output is two strings of 66 digits, and the difference is in the last two. The encoding writes two digits for every byte, so two keys give equal text exactly when they are equal, and the check is as strict as before. The published-vector test already compares hex text, so this also makes the two tests consistent.

The row labels are the third problem. For the row with "twelve bytes", the present trace reads "12 16 600000 32", which means nothing until one finds the streaming expression. The published-vector test traces `c.passphrase` instead. That cannot separate rows that share a passphrase, and for the last row it puts an escaped zero byte into the log. One shared `CaseLabel` gives "12-byte passphrase, 16-byte salt, 600000 iterations, 32-byte key" for the first example and "9-byte passphrase, 5-byte salt, 4096 iterations, 16-byte key" for the second. I considered printing the inputs themselves, but the present comment rightly says that some are empty, very long or not printable. Sizes and counts remain the better choice, as long as they are named.

In the published-vector loop the label needs the key length, which is computed from the expected digits. The trace therefore has to move below the `length` calculation. Nothing between the old and the new position can fail a check, so no failure loses its label.

For the OpenSSL reason, I read the queue with `ERR_get_error` until it returns 0 and format each entry with `ERR_error_string_n`, which respects the size of the buffer. Two edge cases matter. The queue may hold entries from earlier work in the same thread, so the helper clears it before the call; otherwise an old error could be blamed on this one. The queue may also be empty after a failure, and then the message says "no reason given" instead of ending after the colon.

In the loop, a plain `ASSERT_TRUE` on the result would be shorter, but it would end the test at the first refused row and hide the results of the later ones. I use `EXPECT_TRUE` followed by `continue`. A refused call still fails the test, with one message that carries the return value and the reason, while the other rows are still compared.

The existing rows already exercise the success path, and they must keep passing with the same parameters. I do not add a test that provokes an OpenSSL failure, because which arguments it refuses probably depends on its version and configuration. The reason text needs `openssl/err.h`, which belongs to the library the file already uses.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "platform/hex.h"
@@ -20,15 +21,33 @@
   return key;
 }
 
-Bytes OpenSsl(std::string_view passphrase, std::string_view salt, uint32_t iterations, size_t length) {
-  Bytes key(length);
-  // OpenSSL reports success as 1. The check is not fatal, because a function that returns a value
-  // cannot use ASSERT.
-  EXPECT_EQ(PKCS5_PBKDF2_HMAC(passphrase.data(), static_cast<int>(passphrase.size()),
-                              reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
-                              static_cast<int>(iterations), EVP_sha256(), static_cast<int>(length), key.data()),
-            1);
-  return key;
+// The errors OpenSSL has queued, oldest first. Reading them empties the queue.
+std::string OpenSslReasons() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    reasons += std::string(reasons.empty() ? "" : "; ") + reason;
+  }
+  return reasons.empty() ? "no reason given" : reasons;
+}
+
+// Fills `key`, whose size is the length to derive. A failure carries OpenSSL's own reason.
+testing::AssertionResult OpenSsl(std::string_view passphrase, std::string_view salt, uint32_t iterations, Bytes& key) {
+  ERR_clear_error();  // an older error must not be blamed on this call
+  const int status =
+      PKCS5_PBKDF2_HMAC(passphrase.data(), static_cast<int>(passphrase.size()),
+                        reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
+                        static_cast<int>(iterations), EVP_sha256(), static_cast<int>(key.size()), key.data());
+  if (status == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "PKCS5_PBKDF2_HMAC returned " << status << ": " << OpenSslReasons();
+}
+
+// Sizes identify a case better than the inputs, some of which are empty, very long or not
+// printable.
+testing::Message CaseLabel(std::string_view passphrase, std::string_view salt, uint32_t iterations, size_t length) {
+  return testing::Message() << passphrase.size() << "-byte passphrase, " << salt.size() << "-byte salt, "
+                            << iterations << " iterations, " << length << "-byte key";
 }
 
 TEST(Pbkdf2HmacSha256, MatchesPublishedVectors) {
@@ -52,10 +71,10 @@
       {std::string("pass\0word", 9), std::string("sa\0lt", 5), 4096, "89B69D0516F829893C696226650A8687"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.passphrase);
     // Two hex digits stand for one byte, so the expected text also sets the length to derive: 128
     // digits ask for 64 bytes, 80 for 40 and 32 for 16. The last two end in a partly used digest.
     const size_t length = std::string_view(c.key).size() / 2;
+    SCOPED_TRACE(CaseLabel(c.passphrase, c.salt, c.iterations, length));
     EXPECT_EQ(hex::EncodeUpper(Derive(c.passphrase, c.salt, c.iterations, length)), c.key);
   }
 }
@@ -80,12 +99,13 @@
       {"twelve bytes", "0123456789abcdef", 600000, 32},
   };
   for (const auto& c : cases) {
-    // Sizes identify a case better than the inputs, some of which are empty, very long or not
-    // printable.
-    SCOPED_TRACE(testing::Message() << c.passphrase.size() << " " << c.salt.size() << " " << c.iterations << " "
-                                    << c.length);
-    EXPECT_EQ(Derive(c.passphrase, c.salt, c.iterations, c.length),
-              OpenSsl(c.passphrase, c.salt, c.iterations, c.length));
+    SCOPED_TRACE(CaseLabel(c.passphrase, c.salt, c.iterations, c.length));
+    Bytes expected(c.length);
+    const testing::AssertionResult reference = OpenSsl(c.passphrase, c.salt, c.iterations, expected);
+    EXPECT_TRUE(reference);
+    if (!reference) continue;  // nothing to compare with, but the other rows still run
+    // Compared as hex, because a mismatch of two Bytes prints only the first 32 elements of each.
+    EXPECT_EQ(hex::EncodeUpper(Derive(c.passphrase, c.salt, c.iterations, c.length)), hex::EncodeUpper(expected));
   }
 }
 
